In mode 1, G05MJF, G05MCF and G05MKF accept a reference vector when its stored parameter and count match the arguments. A binomial table and a negative binomial table for the same p and m pass each other's check, as does a binomial table with m = 0 in the Poisson worker, so variates of the wrong distribution come back with no failure. Mode 1 should refuse a vector whose table covers a different range of values from the one the distribution needs, draw nothing, and report QE_REF_VEC under a separate failure number, showing both ranges. Existing failures should keep their numbers and precedence.

Mode 1 draws from a vector that an earlier call has set up, so everything depends on recognising that vector. Today the recognition is stored_differs, which looks at r[0] and r[1] only: the stored parameter must lie within 20 machine epsilons of the argument, and the truncated count must equal the one passed in. If both hold, the worker goes straight to qel_ref_vector_draw_f, and the only remaining failure is the corrupt-vector one.

The key says nothing about which distribution the table belongs to. G05MJF and G05MCF both call stored_differs(r, *p, *m), so they look for the same two numbers. A vector set up by one of them for some p and m therefore satisfies the key check of the other. The Poisson worker passes 0.0 as its count, and a binomial vector for m = 0 stores 0.5 there, which truncates to the same 0.

Take m = 5 and p = 0.5. The key is 0.5 and 5.5 in both cases. The binomial table covers the values 0 to 5, while the negative binomial one covers 0 to 56. Suppose a caller sets up the binomial vector and then passes it to G05MCF in mode 1 with the length it was set up with. The key matches, the draw finds a consistent vector, and the caller receives numbers that never exceed 5 in place of negative binomial variates. The mean is 2.5 where it should be 5, and ifail gives no hint of it.

The Poisson case is similar. With lambda = 0.3 and a binomial vector for p = 0.3 and m = 0, stored_differs compares 0.3 with 0.3 and 0 with 0 and finds no difference. That table holds the single value 0, so each variate is 0, although the Poisson table for this lambda covers 0 to 12.

The most direct remedy would be to write a distribution tag into the vector. I reject it because it changes the stored layout: a vector that a caller has kept from an earlier set-up would lack the tag and be refused, and the multinomial generator also builds a binomial table inside its own vector through qel_binomial_setup_f. The information I need is already in the header, since r[2] holds the table size plus 0.5 and r[3] holds the offset. Comparing these with the range of the expected distribution leaves the layout alone.

The offset has two forms: the lowest value minus 0.5 when that value is at least 1, and -1.5 when it is 0. Truncation towards zero gives the lowest value minus 1 in both forms, because -1.5 becomes -1 and, for a lowest value of 1, 0.5 becomes 0. So the lowest value is trunc(r[3]) + 1 and the highest is trunc(r[3]) + trunc(r[2]). I keep this arithmetic in double, so that a damaged header holding a huge number or a NaN cannot cause an integer overflow. A NaN simply fails the comparison.

The expected range has to be built from r[0] and not from the argument. The key check deliberately accepts a parameter that differs by a few epsilons, and the ends of the range come from truncating a real number. A difference that small could occasionally move an end by one, and a vector that is accepted today would then be refused. With r[0] the constructor gets exactly the value the set-up had. The count is an integer that the key check has already confirmed, so *m is safe to use. For the Poisson I also need the table form of the window, Poisson(r[0], true), since the direct form can end at a different value.

This does rely on the constructor giving the same range each time for the same input. The set-up path probably depends on that already, because the required length and the table itself come from separately constructed objects. I therefore do not add a tolerance of one, which would only weaken the comparison.

The order of the failures needs care. A changed key must still be reported first, with its present number. A vector with damaged counts must still give the corrupt-vector failure, yet such damage often alters the range as well. So when the range differs I ask qel_ref_vector_sound before choosing: an unsound vector keeps the corrupt failure, and only a sound one gets the new report. When the range agrees, qel_ref_vector_draw_f is called just as now, and the ordinary path pays for one window computation but no second scan of the guide.

I considered reusing the corrupt-vector row for the new case, since its code already fits. But the vector is not damaged; it is the wrong one, and a caller told that it is corrupt would look for an overwrite that never happened. A row of its own can show the stored range and the expected one, and these usually make the mix-up obvious. The public code stays QE_REF_VEC, so a caller who already treats that code as an unusable vector needs no new case.

The free numbers differ per worker. G05MJF takes ierror 8 with message 99992, G05MCF takes 10 with 99990, and G05MKF takes 9 with 99991. The wording is identical, so a single constexpr function supplies the row for all three tables, in the same way as the shared rows that they already use. The four integers fit the limit of four value words that a public template may show. The expected ends are 64-bit and may lie beyond int for extreme negative binomial arguments, so they go through qel_stored_int, which clamps.

All three workers then need the same three-way decision, so I put it in one template that takes the two message numbers as template arguments. The frame checks message numbers at compile time, and passing them this way keeps that check. A helper returning a status would work too, but every worker would have to translate it into failures again, which repeats the part most easily got wrong.

The comparison identifies a range, not a distribution, and that has a limit. For m = 1000 and p = 1e-6 the binomial and the negative binomial tables both cover 0 to 8, so such a vector still passes. The two distributions nearly coincide there, with almost all of the probability at 0, so the harm is small. Recomputing the whole table in mode 1 would close that case as well, but it would remove the reason for keeping a vector. I accept the limit and state it in the comment.

Tests should set up a binomial vector for m = 5 and p = 0.5, pass it to G05MCF in mode 1 with the same nr, and expect ifail 10 with x and iseed untouched. The binomial vector for m = 0 and p = 0.3 passed to G05MKF with lambda = 0.3 should give 9. Two further cases guard the present behaviour: a vector whose parameter argument differs by a few epsilons still draws, and a vector with an impossible table size still gives the corrupt-vector number of its worker.

@@ -28,6 +28,20 @@
 constexpr const char *kChangedText =
     "QE_PREV_CALL:\n    p or m is not the same as when r was set up in a previous call.\nPrevious value of p = %s, "
     "p = %s.\nPrevious value of m = %s, m = %s.";
+
+// Row for the failure raised when mode 1 finds a usable vector whose table covers another range of
+// values than the distribution of the worker needs, as when it was set up for another
+// distribution with the same key. It takes four integers in order: the lowest and the highest
+// value of the table in r, then the lowest and the highest value expected.
+constexpr WorkerFailure other_range_row(int ierror, int message) {
+  return {.ierror = ierror,
+          .message = message,
+          .lines = "(' ** R does not hold the table of this distribution',/,'  values in R: ',I12,' to ',I12,/,"
+                   "'  values expected: ',I12,' to ',I12,'.')",
+          .code = QE_REF_VEC,
+          .text = "QE_REF_VEC:\n    r does not hold the table of this distribution.\nValues in r: %s to %s.\n"
+                  "Values expected: %s to %s."};
+}
 
 // Failure rows for the binomial worker. Each row pairs the message number that G05MJF names in
 // fail_message<...> with an ierror value, and the ierror values do not follow row order (2 comes
@@ -44,6 +58,8 @@
     {.ierror = 6, .message = 99994, .lines = kChangedLines, .code = QE_PREV_CALL, .text = kChangedText},
     qel_short_vector_row(2, 99998),
     qel_corrupt_vector_row(7, 99993),
+    // Raised in mode 1 only, for instance for a negative binomial table with the same p and m.
+    other_range_row(8, 99992),
 };
 
 // Failure rows for the negative binomial worker. Here p must be below 1 because q = 1 - p divides
@@ -74,6 +90,8 @@
      .lines = "(' ** P and M are such that the variates would exceed',/,' integer range.')",
      .code = QE_DIM_INFEASIBLE,
      .text = "QE_DIM_INFEASIBLE:\n    p and m are such that the variates would exceed\ninteger range."},
+    // Raised in mode 1 only, for instance for a binomial table with the same p and m.
+    other_range_row(10, 99990),
 };
 
 // Failure rows for the Poisson worker. The changed-key message shows lambda only, since the
@@ -109,6 +127,8 @@
      .text = "QE_DIM_INFEASIBLE:\n    lambda is so large that the variates would exceed\ninteger range. lambda = "
              "%s."},
     qel_corrupt_vector_row(8, 99992),
+    // Raised in mode 1 only, for instance for a binomial table with m = 0 and p = lambda.
+    other_range_row(9, 99991),
 };
 
 // Binomial, m trials with probability p.
@@ -279,6 +299,50 @@
   // truncates to 7 and matches m = 7.
   const double eps = qel_machine_precision();
   return !(std::fabs(r[0] - value) <= 20.0 * eps) || !(std::trunc(r[1]) == stored_count);
+}
+
+// The inclusive range of values that a table covers. The ends are doubles so that a damaged
+// header can be read without converting out of range.
+struct TableRange {
+  double lo, hi;
+};
+
+// The range of the table in r. The header holds the table size + 0.5 in r[2], and in r[3] the
+// offset lo - 0.5, or -1.5 when lo is 0. Truncating the offset gives lo - 1 in both forms.
+// Example: r[2] = 6.5 and r[3] = -1.5 describe the values 0..5.
+TableRange stored_range(const double r[]) {
+  const double below = std::trunc(r[3]);
+  return {below + 1.0, below + std::trunc(r[2])};
+}
+
+// Mode 1 once the key has been found equal: draws from r if its table covers the range of `d`.
+// The key alone does not name the distribution. Example: m = 5, p = 0.5 gives the key 0.5, 5.5 to
+// both the binomial table, which covers 0..5, and the negative binomial one, which covers 0..56.
+//
+// `d` must be built from the stored parameter r[0]. The argument may differ from it by the
+// tolerance of stored_differs(), which could move a truncated end of the range by one.
+//
+// Only the range is compared, so tables of equal range are not told apart. Example: m = 1000,
+// p = 1e-6 gives 0..8 to both distributions, which nearly coincide there.
+//
+// Corrupt and OtherRange are the message numbers of the worker's two failures. Neither failure
+// touches x or iseed.
+template <int Corrupt, int OtherRange, class Frame, class Distribution>
+void draw_stored(Frame &frame, const Distribution &d, int x[], const int *n, const double r[], const int *nr,
+                 int *igen, int iseed[4]) {
+  const TableRange stored = stored_range(r);
+  const TableRange expected{static_cast<double>(d.lo), static_cast<double>(d.hi)};
+  if (stored.lo == expected.lo && stored.hi == expected.hi) {
+    if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) frame.template fail_message<Corrupt>();
+  } else if (!qel_ref_vector_sound(r, *nr)) {
+    // A damaged header usually changes the range too; it is still reported as corrupt. A NaN in
+    // the header fails the comparison above and is left to this check.
+    frame.template fail_message<Corrupt>();
+  } else {
+    // The expected ends may lie beyond the int range, so they are clamped for the message.
+    frame.template fail_message<OtherRange>(qel_stored_int(stored.lo), qel_stored_int(stored.hi),
+                                            qel_stored_int(expected.lo), qel_stored_int(expected.hi));
+  }
 }
 
 }  // namespace
@@ -353,11 +417,12 @@
     // Mode 3 draws directly and neither reads nor writes r, so nr is not checked.
     qel_binomial_direct_f(p, m, n, x, igen, iseed);
   } else if (*mode == 1) {
-    // Mode 1 reuses the table already in r, and only if its key matches p and m.
+    // Mode 1 reuses the table already in r, and only if its key matches p and m and it covers the
+    // range of the binomial table for that key.
     if (stored_differs(r, *p, *m)) {
       frame.fail_message<99994>(r[0], *p, qel_stored_int(r[1]), *m);
-    } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
-      frame.fail_message<99993>();
+    } else {
+      draw_stored<99993, 99992>(frame, Binomial(*m, r[0]), x, n, r, nr, igen, iseed);
     }
   } else {
     // Modes 0 and 2 both build the table. Only mode 2 then draws from it.
@@ -387,8 +452,9 @@
   } else if (*mode == 1) {
     if (stored_differs(r, *p, *m)) {
       frame.fail_message<99994>(r[0], *p, qel_stored_int(r[1]), *m);
-    } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
-      frame.fail_message<99992>();
+    } else {
+      // A binomial table has the same key, so the range of the table is checked as well.
+      draw_stored<99992, 99990>(frame, NegativeBinomial(*m, r[0]), x, n, r, nr, igen, iseed);
     }
   } else {
     const NegativeBinomial d(*m, *p);
@@ -434,8 +500,11 @@
   } else if (*mode == 1) {
     if (stored_differs(r, *lambda, 0.0)) {
       frame.fail_message<99995>(r[0], *lambda);
-    } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
-      frame.fail_message<99992>();
+    } else {
+      // The stored table was built over the table window, so that form gives the expected range.
+      // Example: lambda = 0.3 expects 0..12, while a binomial table for m = 0, p = 0.3, whose
+      // count 0.5 also truncates to 0, covers only the value 0.
+      draw_stored<99992, 99991>(frame, Poisson(r[0], true), x, n, r, nr, igen, iseed);
     }
   } else {
     const double s = 7.15 * std::sqrt(*lambda);
